On a 32-bit screen, keyed pictures can show pixels that should be transparent. One byte of every 32-bit pixel carries no colour, yet it takes part in the comparison with the key. White therefore exists in two forms, with that byte set or clear, and a background in one form is drawn when the key is in the other. The same happens when a keyed picture is XORed into the target. A pixel whose colour equals the key's should be left out whatever that byte holds, in the shifted channel order too. Other depths must behave as they do today.

The keyed slots decide pixel by pixel whether a picture pixel is drawn. In `keyed_block` and in `xor_block` the key is reduced with `io::mask`, each source pixel is loaded with `io::load`, and the pixel is written when the two numbers differ. That is right as long as every bit of the loaded number belongs to the colour.

At 1 and 3 bytes a pixel this holds, since the masks 0xFF and 0xFFFFFF cover exactly the bits that carry the value. At 4 bytes it does not. A 32-bit screen pixel has three colour fields of eight bits and one byte left over, but `pixel_io<4>::mask` is 0xFFFFFFFF, so the left-over byte is compared as if it were colour.

The left-over byte does vary in this program. The primitives header gives `color_white` as 0xFFFFFFFF at 32 bits for any channel order, while it describes ordinary pixel values as 0x00RRGGBB, 0x00BBGGRR or 0xBBGGRR00. White packed from its components is therefore probably 0x00FFFFFF, or 0xFFFFFF00 in the shifted order, and both forms can meet in one keyed picture.

Take a source pixel of 0xFFFFFFFF and a key of 0x00FFFFFF in the red-high order. Today `k` is 0x00FFFFFF and `s` is 0xFFFFFFFF, so `s != k` is true and `keyed_block` stores a white pixel where the target should show through. With only the colour bits compared, the pixel becomes 0x00FFFFFF, equals the key, and the target keeps what it had.

The XOR routine goes wrong in the same way, only more visibly. If the target holds 0x00204060, the same source pixel and key turn it into 0xFFDFBF9F today, which is the inverted colour. Under the new comparison the pixel is skipped and the target stays 0x00204060. XORing twice restores the target in either case, so the fault is in what is seen while the picture is up.

The opposite pairing fails as well: a key of 0xFFFFFFFF against a source pixel of 0x00FFFFFF. Masking only the source would leave this case broken, so both sides have to be reduced with the same bits. After that it no longer matters which of the two came from `color_white`.

Which byte is spare depends on the channel order. In the red-high and red-low orders it is the top byte, so the colour bits are 0x00FFFFFF. In the shifted order it is the bottom byte, so they are 0xFFFFFF00. A fixed 0x00FFFFFF would be worse than the present mask there, because it would ignore a real colour component and drop pixels that differ from the key only in that component.

So I replace the constant `mask` in each `pixel_io` with a function `color_bits()`. Three of them return the same constants as before, and the one for 4 bytes chooses by `shifted_order`, which the screen header already declares. I also considered a second instance of the whole slot set for the shifted order, chosen at installation. That would duplicate every drawing routine for the sake of one comparison, while reading the global once per call costs next to nothing.

Normalising the pixels when they are stored is another option, but it touches far more. Every store, fill and block copy would have to clear the spare byte, and values read back would change for callers that know white as 0xFFFFFFFF. The comparison is the place where the byte is given a meaning it does not have, so that is where I correct it.

The comparison is written out twice today, once per block routine, with identical loops around it. I put the key into a small type, `tcolorkey`, which holds the colour bits and the reduced key and answers whether a pixel matches. One walker, `each_unkeyed`, then goes over the block, and `keyed_block` and `xor_block` supply only what is done with a pixel that is not the key. That way copying and XORing cannot disagree about transparency.

The three slots that take a key build the `tcolorkey` themselves and hand it on. The block routines then no longer accept a raw `int32_t` key, so nothing can compare an unreduced one by accident. The signatures of the slots stay the same, which matters because callers such as the magnifier go through the table with a plain integer key. The cutting to the clip is unchanged, and the unclipped slot still passes the whole picture.

At 2 bytes I keep 0xFFFF for both depths. A 15-bit pixel also has an unused bit, but the header gives white as 0x7FFF there, so the packed values and `color_white` agree on leaving it clear. Narrowing that comparison would answer a problem I cannot derive from the pixel formats, so 8, 15, 16 and 24 bits compare exactly as they do now.

A pixel that is drawn is still written whole, spare byte included, and the XOR still works on all 32 bits. The one difference a caller can notice is that, at 32 bits, a pixel of the key's colour with a different spare byte is now left out. The header describes the comparison as made in the pixel's own width; that wording becomes a little loose for 32 bits and deserves a follow-up there, though no declaration has to change.

A test should use a 32-bit target in an unshifted order, with a picture holding 0xFFFFFFFF, 0x00FFFFFF and 0x00FFFFFE. With either form of white as the key, the first two must leave the target alone and the third must be written, for the copying slots and for the XOR slot. In the shifted order, 0xFFFFFF00 and 0xFFFFFFFF must count as the same colour, while 0xFEFFFF00 must be drawn, which pins down that the low byte is the ignored one. A 16-bit case with key 0x7FFF and pixel 0xFFFF, which must still be drawn, guards the narrower depths.

@@ -11,12 +11,14 @@
 namespace {
 
 // Loading, storing and filling pixels of B bytes (little-endian, as the media layer stores them).
+// color_bits gives the bits of a loaded pixel that tell one colour from another: the only ones a
+// picture's key is compared in.
 template <int B>
 struct pixel_io;
 
 template <>
 struct pixel_io<1> {
-  static constexpr uint32_t mask = 0xFFu;
+  static uint32_t color_bits() { return 0xFFu; }
   static uint32_t load(const uint8_t* p) { return p[0]; }
   static void store(uint8_t* p, uint32_t v) { p[0] = static_cast<uint8_t>(v); }
   static void fill(uint8_t* p, int32_t n, uint32_t v) { std::memset(p, static_cast<int>(v & 0xFF), n); }
@@ -24,7 +26,8 @@
 
 template <>
 struct pixel_io<2> {
-  static constexpr uint32_t mask = 0xFFFFu;
+  // Bit 15 counts at both depths: the 15-bit pixel values, white included, leave it clear.
+  static uint32_t color_bits() { return 0xFFFFu; }
   static uint32_t load(const uint8_t* p) {
     uint16_t v;
     std::memcpy(&v, p, 2);
@@ -47,7 +50,7 @@
 
 template <>
 struct pixel_io<3> {
-  static constexpr uint32_t mask = 0xFFFFFFu;
+  static uint32_t color_bits() { return 0xFFFFFFu; }
   static uint32_t load(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
   static void store(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -67,7 +70,9 @@
 
 template <>
 struct pixel_io<4> {
-  static constexpr uint32_t mask = 0xFFFFFFFFu;
+  // One byte carries no colour: the high one, or the low one in the shifted order. It is not the
+  // same in all pixels of one colour: color_white has it set, the packed pixel values have it clear.
+  static uint32_t color_bits() { return shifted_order ? 0xFFFFFF00u : 0x00FFFFFFu; }
   static uint32_t load(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -120,6 +125,19 @@
   return image->pixels() + (static_cast<int64_t>(c.skip_y) * image->width + c.skip_x) * bytes;
 }
 
+// The key of a keyed picture, made once per call: a pixel is the key when its colour bits equal the
+// key's, whatever the two hold in the bits that carry no colour.
+template <int B>
+struct tcolorkey {
+  uint32_t bits;
+  uint32_t value;
+
+  explicit tcolorkey(int32_t key)
+      : bits(pixel_io<B>::color_bits()), value(static_cast<uint32_t>(key) & bits) {}
+
+  bool matches(uint32_t pixel) const { return (pixel & bits) == value; }
+};
+
 template <int B>
 struct slots {
   using io = pixel_io<B>;
@@ -168,28 +186,31 @@
       std::memcpy(pixel_at(x, y + j, B), source, row_bytes);
   }
 
-  static void keyed_block(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source,
-                          int32_t source_pitch, int32_t key) {
-    const uint32_t k = static_cast<uint32_t>(key) & io::mask;
+  // Walks a block of a keyed picture and calls write(target pixel, source value) for every pixel
+  // that is not the key, so copying and XORing leave out the same pixels.
+  template <typename twrite>
+  static void each_unkeyed(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source,
+                           int32_t source_pitch, tcolorkey<B> key, twrite write) {
     for (int32_t j = 0; j < h; ++j, source += source_pitch) {
       uint8_t* d = pixel_at(x, y + j, B);
       for (int32_t i = 0; i < w; ++i) {
         const uint32_t s = io::load(source + i * B);
-        if (s != k) io::store(d + i * B, s);
+        if (!key.matches(s)) write(d + i * B, s);
       }
     }
   }
 
+  // The pixels that are drawn are written whole, the bits without colour included.
+  static void keyed_block(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source,
+                          int32_t source_pitch, tcolorkey<B> key) {
+    each_unkeyed(x, y, w, h, source, source_pitch, key,
+                 [](uint8_t* d, uint32_t s) { io::store(d, s); });
+  }
+
   static void xor_block(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source,
-                        int32_t source_pitch, int32_t key) {
-    const uint32_t k = static_cast<uint32_t>(key) & io::mask;
-    for (int32_t j = 0; j < h; ++j, source += source_pitch) {
-      uint8_t* d = pixel_at(x, y + j, B);
-      for (int32_t i = 0; i < w; ++i) {
-        const uint32_t s = io::load(source + i * B);
-        if (s != k) io::store(d + i * B, io::load(d + i * B) ^ s);
-      }
-    }
+                        int32_t source_pitch, tcolorkey<B> key) {
+    each_unkeyed(x, y, w, h, source, source_pitch, key,
+                 [](uint8_t* d, uint32_t s) { io::store(d, io::load(d) ^ s); });
   }
 
   static void put_image(int32_t x, int32_t y, const timagebuffer* image) {
@@ -205,19 +226,22 @@
   }
 
   static void put_image_keyed(int32_t x, int32_t y, const timagebuffer* image, int32_t key) {
-    keyed_block(x, y, image->width, image->height, image->pixels(), image->width * B, key);
+    keyed_block(x, y, image->width, image->height, image->pixels(), image->width * B,
+                tcolorkey<B>(key));
   }
 
   static void put_image_keyed_clipped(int32_t x, int32_t y, const timagebuffer* image, int32_t key) {
     tcutblock c;
     if (cut_to_clip(x, y, image->width, image->height, c))
-      keyed_block(c.x, c.y, c.w, c.h, cut_source(image, c, B), image->width * B, key);
+      keyed_block(c.x, c.y, c.w, c.h, cut_source(image, c, B), image->width * B,
+                  tcolorkey<B>(key));
   }
 
   static void xor_image_keyed_clipped(int32_t x, int32_t y, const timagebuffer* image, int32_t key) {
     tcutblock c;
     if (cut_to_clip(x, y, image->width, image->height, c))
-      xor_block(c.x, c.y, c.w, c.h, cut_source(image, c, B), image->width * B, key);
+      xor_block(c.x, c.y, c.w, c.h, cut_source(image, c, B), image->width * B,
+                tcolorkey<B>(key));
   }
 
   static void draw_ants_mask(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* mask,
